The comparison of database contents behind the forced-end test reads the tables runs, notes and consensus, but not pages or items. A run that is cut short and leaves rows in those two tables would still count as having stored nothing. Compare pages and items too, let a query that fails there fail the test, and check that the run afterwards reaches items as well as notes.

contentsOf collects the rows of three queries: selected columns of runs, then everything from notes and consensus. Its comment promises the database's contents but for the times of the runs, yet pages and items are missing. Both tables hold rows that belong to a run, so two databases that differ only there give equal vectors. The function is probably what decides whether a run ended by force left the whole run or nothing, and for that question a table left out is a real hole. The closing check has the same gap, because it compares max(last_run) of notes with the newest run_id and never asks about items.

Suppose a database holds the rows of run 1 and, in addition, one stray pages row of run 2. Under the present lines contentsOf gives the same vector as for the untouched database, so the comparison accepts it as nothing stored. Under the new lines the stray row is part of the vector and the two differ. An items row whose last_run has moved from 1 to 2 while everything else stayed is likewise missed today and seen afterwards.

There is a second way to lose a table. rowsOf does not fail when a query does: it returns a single row that begins with "error: " followed by SQLite's message. If a column is renamed, both databases give that same row, they compare equal, and the table silently drops out of the check. With more columns named in the queries this becomes more likely, so contentsOf now expects that no result starts with "error: " and shows the query and the message when one does. An empty result stays acceptable, since a table without rows is not an error.

I extend contentsOf rather than adding separate count comparisons for pages and items, because counts would miss a row that was updated in place, such as a changed last_run. All queries go through one loop, so the error check covers the runs query too. For pages I take every column, ordered by run_id and code. For items I name the columns that tie an item to its runs and its note, along with its outcome and message, instead of using an asterisk. I have not confirmed that the remaining columns are the same for two separate runs over the same pages, and a difference there would make the comparison fail for no good reason. Ordering by item_id keeps the result independent of how SQLite chooses to scan the table.

After the interruptions, the final run reads its pages again, so the items it sees should carry its run_id as last_run, just as the notes do. The loop over notes and items pins that down and names the table when it fails. The runs query still leaves out the start and end times, which do differ between two runs that store the same thing.

@@ -326,14 +326,21 @@
   const std::string database_ = folder_.file("history.db");
 };
 
-// The database's contents but for the times of the runs.
+// What the runs stored in runs (but for their times), pages, notes, items and consensus. A
+// query that fails also fails the test: its error row would be the same for two databases
+// and hide the table from their comparison.
 std::vector<std::string> contentsOf(const std::string& path) {
-  std::vector<std::string> contents =
-      rowsOf(path,
-             "SELECT run_id, as_of, codes, pages_downloaded, pages_failed, notes_accepted, "
-             "notes_rejected, notes_new, version FROM runs");
-  for (const char* sql : {"SELECT * FROM notes", "SELECT * FROM consensus"}) {
+  std::vector<std::string> contents;
+  for (const char* sql :
+       {"SELECT run_id, as_of, codes, pages_downloaded, pages_failed, notes_accepted, "
+        "notes_rejected, notes_new, version FROM runs",
+        "SELECT * FROM pages ORDER BY run_id, code", "SELECT * FROM notes",
+        "SELECT item_id, code, outcome, message, first_run, last_run, note_id FROM items "
+        "ORDER BY item_id",
+        "SELECT * FROM consensus"}) {
     const std::vector<std::string> more = rowsOf(path, sql);
+    EXPECT_TRUE(more.empty() || !more.front().starts_with("error: "))
+        << sql << ": " << more.front();
     contents.insert(contents.end(), more.begin(), more.end());
   }
   return contents;
@@ -404,8 +411,11 @@
   // And the next run stores as if nothing had happened.
   ASSERT_EQ(run(database_).exitStatus, 0);
   EXPECT_EQ(rowsOf(database_, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(rowsOf(database_, "SELECT max(last_run) FROM notes"),
-            rowsOf(database_, "SELECT max(run_id) FROM runs"));
+  for (const char* table : {"notes", "items"}) {
+    EXPECT_EQ(rowsOf(database_, std::string("SELECT max(last_run) FROM ") + table),
+              rowsOf(database_, "SELECT max(run_id) FROM runs"))
+        << table;
+  }
 }
 
 // The line goes before the final pause, after the CSV files (written all the same), and the
